The planimeter tests check the area of closed outlines well, but they say little about the list of sides shown beside it. The square, the partial areas and the calibrated measurement compare only areas, and the strip of three hundred points only counts its lines. A side length with the wrong axis coefficient, or one stretched by the paper shrinkage, would therefore go unnoticed there. Please have these tests also check the listed lengths, and cover an outline growing point by point, where the closing side changes with each new corner. No existing check should be dropped.

The planimeter shows two results for the same clicks: the area in `Label3` and the list of sides in `Memo1`. The tests treat them unequally. The square test compares `Label3`, `eVymera` and `Vysledek()` for each combination of scale and shrinkage, but it does not look at the list inside that loop. The partial area and the calibrated square are likewise judged by `Label3`, and the strip of 300 points only asserts that `Memo()` has 301 entries.

That matters because an area can be right while the sides are wrong. In the calibration test, a square of 100 by 100 tablet units has `KoefX` 0.25 and `KoefY` 0.2, so the expected area is 25 * 20 = 500. If the two coefficients were swapped when a point is stored, the area would be 20 * 25, which is 500 again. The present check accepts both. The list would tell them apart, because the first side runs along X and has to read 25.00, not 20.00.

Shrinkage has a similar blind spot. The third case of the square test uses scale 1000 and shrinkage 2 and expects the area 102. `TPlanimetrie::Radky` takes only `Meritko`, whereas `Plocha` takes `Meritko` and `Srazka`, so the sides must stay at 10.00. If somebody multiplied the lengths by the shrinkage factor as well, the list would show 10.20 and the present comparisons would still pass. Comparing the list in the same loop closes this gap at the cost of one more column.

The list for a closed outline follows a fixed pattern: the first line is "1: " without a length, each later point has its number and the length from the point before, and the last line returns to number 1. I want to state the lengths in each test and not repeat the numbering, so a small static helper in the fixture, `Strany`, builds these lines from the side lengths. Its count of lengths equals the count of corners, so taking the current line count modulo that number and adding 1 gives 1 again for the closing side.

The alternative is to write each expected list out as strings, as the test with three points in a line does. For three comparisons of rectangles and one of a scaled outline, that would be mostly repeated prefixes. It would also be awkward in the square test, where the length comes from a table. On the other hand, a helper could hide a mistake in the numbering. I therefore keep literal lines in the new test for the growing outline, and the helper supplies only the lists where the lengths are the point.

The growing outline deserves its own test because the closing side is not simply one more line at the end. It depends on the newest corner, so it has to be replaced after every click. With (0, 0) and (6, 0) there are only two points, so the list is "1: " and "2: 6.00" and the area is 0. Once (6, 8) arrives, the closing side appears as "1: 10.00" and the area is 24. A stale or duplicated closing line would show up at the next step.

I continue the same outline to (3, 12) and (0, 8), which gives the shape of a house. At (3, 12) the new side is 5.00 and the closing side is the square root of 9 + 144, which is 12.37 with two decimals, while the area becomes 48. At (0, 8) the closing side falls to 8.00 and the area is 60. This exercises slanted sides and a rounded length, which a rectangle along the axes cannot do. The corners run in the same sense as in the existing rectangles, so the test makes no claim about the opposite order.

At the end of that test I set the scale to 500. The factor is then 0.5, so the sides 6, 8, 5, 5 and 8 become 3.00, 4.00, 2.50, 2.50 and 4.00, and the area becomes 60 * 0.25 = 15. The test just before it only doubles lengths of points in a line. A scale below 1000 also shows that the lengths shrink on slanted sides, and that the closing side is scaled like the others.

For partial areas, the useful moment is right after the second outline of 2 by 10. The area 20 already suggests that the earlier points are gone. The list makes it explicit: it must contain 2.00, 10.00, 2.00 and 10.00, numbered from 1 again, with no trace of the earlier outline. I put this next to the check of the area 20, since both describe the current part, while `eVymera` right below still shows the total of 120.

In the strip of 300 points, the count alone says nothing about the content. Point 150 is the last one on the first long side, so line index 149 has to read "150: 1.00". Point 151 lies across the strip, so index 150 has to read "151: 10.00". The last point of the way back is again one unit from its neighbour, and the closing side is 10.00. The size check becomes an assertion, because the following lines index the list and must not run past its end.

All of these expectations follow from the declared behaviour of `Radky` and from areas and coefficients that the tests already establish. One assumption is that committing the shrinkage leaves a current list in the memo; it probably redraws the list together with the area. Even if it did not, the scale is set in the same pass of the loop just before, so the list would already show the 10.00 that the third case expects.

No program code has to change, and each comparison that exists today stays at least as strict. I deliberately leave out a few neighbouring questions, such as how very long sides are printed, since nothing in these cases depends on them. The comments beside the new expectations should explain why a list is worth comparing at that point, in particular that swapped axis coefficients would still give 500, because this is not obvious from the numbers alone.

@@ -86,6 +86,19 @@
 
     // An empty memo gives a list with one empty string, not an empty list.
     QStringList Memo() const { return okno->Memo1->toPlainText().split(QLatin1Char('\n')); }
+
+    // The list expected for a closed outline: one length for each corner, in the order of the
+    // clicks, with the side back to point 1 last. Not for two points, which have no closing side.
+    static QStringList Strany(std::initializer_list<double> Delky)
+    {
+        QStringList radky{QStringLiteral("1: ")};
+        for (const double d : Delky) {
+            // The remainder brings the number of the closing side back to 1.
+            const qsizetype bod = radky.size() % qsizetype(Delky.size()) + 1;
+            radky << QStringLiteral("%1: %2").arg(bod).arg(d, 0, 'f', 2);
+        }
+        return radky;
+    }
 
     // Records the message boxes that come up, so a test can also prove that there was none.
     ScriptedResponder odpovedi;
@@ -137,11 +150,13 @@
         const char* meritko;
         const char* srazka;
         const char* plocha;
+        double strana;
     };
     // The scale works on lengths and the shrinkage on the area. At 1:2000 the sides are 10 * 2 =
     // 20, which gives 400; 2 % gives 100 * 1.02 = 102, not the 104 that stretching both sides
-    // would give. The last row has to set the scale back to 1000.
-    const Pripad pripady[] = {{"1000", "0", "100"}, {"2000", "0", "400"}, {"1000", "2", "102"}};
+    // would give. The last row has to set the scale back to 1000. Its listed sides are 10 again:
+    // the shrinkage does not touch them.
+    const Pripad pripady[] = {{"1000", "0", "100", 10}, {"2000", "0", "400", 20}, {"1000", "2", "102", 10}};
     okno->show();
     EXPECT_EQ(Memo(), QStringList{QStringLiteral("Sejměte body pro výpočet plochy:")});
     // The points are clicked once for all rows; each row only changes the factors, so the area
@@ -154,6 +169,7 @@
         EXPECT_EQ(okno->Label3->text(), QLatin1String(p.plocha));
         EXPECT_EQ(odchyl.eVymera->text(), QLatin1String(p.plocha));
         EXPECT_EQ(okno->Vysledek(), QLatin1String(p.plocha));
+        EXPECT_EQ(Memo(), Strany({p.strana, p.strana, p.strana, p.strana}));
     }
     EXPECT_TRUE(odpovedi.asked().isEmpty());
 }
@@ -169,6 +185,41 @@
     // The lengths are on the ground: scale 1:2000 doubles them.
     Napis(okno->ACMeritko->lineEdit(), QStringLiteral("2000"));
     EXPECT_EQ(Memo(), (QStringList{"1: ", "2: 10.00", "3: 10.00", "1: 20.00"}));
+}
+
+TEST_F(PlanimetrTest, TheClosingSideFollowsTheOutlineAsItGrows)
+{
+    struct Krok
+    {
+        QPoint bod;
+        QStringList radky;
+        const char* plocha;
+    };
+    // A house clicked corner by corner from the origin. Two points have no closing side; from the
+    // third on it is the last line and has to be replaced with each new corner. The lines are
+    // written out here, so that their numbers are checked as well as the lengths.
+    const Krok kroky[] = {
+        {{6, 0}, {"1: ", "2: 6.00"}, "0"},
+        {{6, 8}, {"1: ", "2: 6.00", "3: 8.00", "1: 10.00"}, "24"},
+        {{3, 12}, {"1: ", "2: 6.00", "3: 8.00", "4: 5.00", "1: 12.37"}, "48"},
+        {{0, 8}, {"1: ", "2: 6.00", "3: 8.00", "4: 5.00", "5: 5.00", "1: 8.00"}, "60"},
+    };
+    okno->show();
+    zdroj->click(0, 0);
+    qsizetype pocet = 1;
+    for (const Krok& k : kroky) {
+        ++pocet;
+        SCOPED_TRACE(std::to_string(pocet) + " points");
+        Klikni({k.bod});
+        EXPECT_EQ(okno->Pocet(), pocet);
+        EXPECT_EQ(Memo(), k.radky);
+        EXPECT_EQ(okno->Label3->text(), QLatin1String(k.plocha));
+    }
+    // At 1:500 every side is halved, the slanted ones and the closing one too, and the area is a
+    // quarter: 60 / 4 = 15.
+    Napis(okno->ACMeritko->lineEdit(), QStringLiteral("500"));
+    EXPECT_EQ(Memo(), Strany({3, 4, 2.5, 2.5, 4}));
+    EXPECT_EQ(okno->Label3->text(), QStringLiteral("15"));
 }
 
 TEST_F(PlanimetrTest, APressHeldOrRepeatedWithoutReleaseAddsNoPoint)
@@ -211,6 +262,8 @@
 
     Obdelnik(2, 10);
     EXPECT_EQ(okno->Label3->text(), QStringLiteral("20"));
+    // The list holds the sides of the new part alone, numbered from 1 again.
+    EXPECT_EQ(Memo(), Strany({2, 10, 2, 10}));
     EXPECT_EQ(odchyl.eVymera->text(), QStringLiteral("120")) << "the total goes there while it is not 0";
     // Subtracts the current 20 from the total: 120 - 20 = 100.
     okno->ButMinus->click();
@@ -302,6 +355,9 @@
     Obdelnik(100, 100);
     // Each axis uses its own coefficient: 100 * 0.25 = 25 by 100 * 0.2 = 20 gives 500.
     EXPECT_EQ(okno->Label3->text(), QStringLiteral("500"));
+    // Swapped coefficients would give 500 too. The list tells them apart: the first side runs
+    // along X and is 25 long, the second along Y and is 20 long.
+    EXPECT_EQ(Memo(), Strany({25, 20, 25, 20}));
     EXPECT_TRUE(odpovedi.asked().isEmpty());
 }
 
@@ -427,8 +483,15 @@
         zdroj->click(x, 10);
     EXPECT_EQ(okno->Pocet(), 300);
     EXPECT_EQ(okno->Label3->text(), QStringLiteral("1490"));
-    // One line for each of the 300 points and one for the closing side.
-    EXPECT_EQ(Memo().size(), 301);
+    // One line for each of the 300 points and one for the closing side. The lines below index the
+    // list, so a wrong size stops the test.
+    const QStringList radky = Memo();
+    ASSERT_EQ(radky.size(), 301);
+    // Point 150 ends the first long side and point 151 lies across the strip.
+    EXPECT_EQ(radky.at(149), QStringLiteral("150: 1.00"));
+    EXPECT_EQ(radky.at(150), QStringLiteral("151: 10.00"));
+    EXPECT_EQ(radky.at(299), QStringLiteral("300: 1.00"));
+    EXPECT_EQ(radky.last(), QStringLiteral("1: 10.00"));
 }
 
 TEST_F(PlanimetrTest, AnAreaBeyondThirtyTwoBitsIsShownWhole)
